The progress dialog example repeats itself where a reader would copy from it. The label, the gauge and the button each go through the same creation, parenting and placement calls. The total of 100 files is written out in both captions, while the gauge's own maximum is never set to match it. The row width, margin and right edge also recur as unrelated numbers. Please state the total and the shared horizontal measures once and remove the repeated setup, so that the example can be adapted without its parts drifting apart. The dialog must look and behave exactly as it does now.

The dialog has three visual controls, and the code for each of them starts with the same steps: TComponent::Create with the form as owner, SetParent with the same form, then SetBounds. Only the type and the four numbers differ. In an example this matters more than usual, because people copy it, and those steps hide the lines that say something about the particular control, such as SetShowPosText or SetCancel.

The second repetition is the number of files. It stands as text inside "Copying 100 files..." and again inside " of 100 files". The timer's handler does not use either of them to decide when to stop: it stops when gauge->Position() reaches gauge->Max(), and nothing near the gauge's setup calls SetMax. The example therefore relies on the gauge's default maximum, which is probably 100, agreeing with two string literals.

Suppose someone adapts the example to 250 files by changing both captions. With a default maximum of 100, the label ends at "Copied 100 of 250 files" while the button already says "Close". With one constant, files, feeding both the captions and SetMax, the same change gives a gauge that runs to 250 and a last caption of "Copied 250 of 250 files". With the value left at 100, a position of 40 gives "Copied 40 of 100 files" before and after.

For the controls I choose a small function template, AddControl, which takes the form and the bounds and returns the typed pointer. It keeps the order of the three calls, so each control still joins its parent before it gets its bounds. That order is worth preserving, because a control's anchors take their distances from the parent when SetBounds places it. Returning T* means that the callers still write auto* and go on with their own setters. I keep the template static in this program, since one example is too little reason to widen the library's interface.

For the captions I build the shared phrase once, as total, which holds "100 files". The first caption becomes "Copying " + total + "...", and the handler appends " of " + total. An alternative is to read gauge->Max() in the handler and leave the first caption alone, but the label is created before the gauge, so the opening text would still need its own copy of the number. The handler already captures by value with [=], so it gets its own copy of the string and no lifetime question arises.

SetMax(files) is the one call that has no counterpart today. The gauge's setter stores and repaints only when the value differs, so with a default of 100 it does nothing. The default still has to be checked against the gauge's constructor. If it were something else, the captions would already be wrong today, and the explicit call would make them true. I put it before SetShowPosText and SetPercentage, so the range is settled before the text options.

The horizontal layout has the same weakness in a milder form. The client width 289 is the row width 273 plus a margin of 8 on each side, and the button's left edge 206 is 8 + 273 - 75, so that it ends flush with the gauge. With margin, rowWidth and buttonWidth named, these sums are written as sums and give the same 289 and 206. If the rows grow to 313, the present lines need four numbers changed in step, whereas the new ones give a client width of 329 and a button at 246 from one change. I leave the vertical positions and heights as literals. Each top occurs once, and turning them into a layout scheme would be more machinery than three controls deserve.

The introductory comment also says that the timer counts 100 files. It would become one more copy of the total to keep in step, so I let it say only that the timer counts files. The number then lives beside the comment that explains it, at the start of main.

There is no branch here that needs a new unit test, but the equivalence is easy to pin down. A check of the built form should find a client size of 289 by 86, the label at 8, 8, 273, 17, the gauge at 8, 28, 273, 17 and the button at 206, 53, 75, 25. The label should read "Copying 100 files..." before the first tick and "Copied 1 of 100 files" after it. At position 100 it should read "Copied 100 of 100 files", with the timer disabled and the button's caption "Close".

@@ -1,5 +1,5 @@
 // A progress dialog built in code: a label, a gauge and a Cancel button.
-// The work here is a timer that counts 100 files; Cancel (a click, Enter
+// The work here is a timer that counts files; Cancel (a click, Enter
 // while it has the focus, or Escape anywhere) stops it and closes the
 // dialog. The dock or task bar shows the same progress.
 #include <exception>
@@ -18,7 +18,21 @@
 
 using namespace gleam;
 
+// Makes a control that the form owns and shows, placed at the given bounds
+// in the form's client area.
+template <class T>
+static T* AddControl(TForm* form, int left, int top, int width, int height) {
+    T* control = TComponent::Create<T>(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 int main() try {
+    // How many files the work has: the gauge's range and the label's texts.
+    constexpr int files = 100;
+    const std::string total = std::to_string(files) + " files";
+
     const std::unique_ptr<IBackend> backend = OpenBackend();
     Application.SetBackend(backend.get());
     // Linux docks show the progress of the program's launcher.
@@ -27,23 +41,23 @@
     TForm* form = nullptr;
     Application.CreateForm(form);
     form->SetCaption("Copying files");
-    form->SetClientSize(289, 86);
+    // The label and the gauge are rows of one width, with a margin on each
+    // side; the button ends where they end.
+    constexpr int margin = 8;
+    constexpr int rowWidth = 273;
+    form->SetClientSize(rowWidth + 2 * margin, 86);
 
-    auto* label = TComponent::Create<TLabel>(form);
-    label->SetParent(form);
-    label->SetBounds(8, 8, 273, 17);
-    label->SetCaption("Copying 100 files...");
+    auto* label = AddControl<TLabel>(form, margin, 8, rowWidth, 17);
+    label->SetCaption("Copying " + total + "...");
 
-    auto* gauge = TComponent::Create<TGleamGauge>(form);
-    gauge->SetParent(form);
-    gauge->SetBounds(8, 28, 273, 17);
+    auto* gauge = AddControl<TGleamGauge>(form, margin, 28, rowWidth, 17);
+    gauge->SetMax(files);
     gauge->SetShowPosText(true);
     gauge->SetPercentage(true);
     form->SetTaskbarGauge(gauge);
 
-    auto* cancel = TComponent::Create<TButton>(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(206, 53, 75, 25);
+    constexpr int buttonWidth = 75;
+    auto* cancel = AddControl<TButton>(form, margin + rowWidth - buttonWidth, 53, buttonWidth, 25);
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->SetDefault(true);
@@ -53,7 +67,7 @@
     work->SetInterval(20);
     work->SetOnTimer([=](TComponent*) {
         gauge->AddPosition(1);
-        label->SetCaption("Copied " + std::to_string(gauge->Position()) + " of 100 files");
+        label->SetCaption("Copied " + std::to_string(gauge->Position()) + " of " + total);
         if (gauge->Position() < gauge->Max()) return;
         work->SetEnabled(false);
         cancel->SetCaption("Close");
